The exFAT volume tests only compare files that are read whole, from byte 0 and for exactly the planned length. `Read` also takes a position and a length, so a mistake that appears when a read starts inside a cluster, crosses from one piece of a file to the next, or runs past the end would go unnoticed. Please cover such partial reads for the live and deleted files the tests already compare, and for a file that fills its clusters exactly. Reads past the end of a file should be seen to fail.

The comparison of file contents in these tests goes through `ReadAll`. It sizes its buffer to `P.Bytes` and, as its comment says, reads from offset 0. So for each file the live and deleted tests make one call to `Read`, with the position always 0 and the length always the full planned size. That shows the plan names the right clusters in the right order. It says almost nothing about the two parameters that `ReadAll` never varies.

The header promises more than this. `Read` returns `Length` bytes at `Position` of the planned data, and it returns false when `Position + Length` passes `Bytes`. To honour that, it has to find the run that holds `Position`, start at the right byte inside the right cluster, and stop in the middle of a cluster. When the read starts at 0 and ends with the file, the first two steps are trivial and the last is only exercised at the file's end.

Take the fragmented live file, whose contents are `FragA + FragB`, 10000 and 20000 bytes. Today it gets one call: position 0, length 30000. Suppose `Read` rounded `Position` down to the start of its cluster. That call would still return the right bytes, because 0 is already a cluster start, and the test would pass. A request at position 12281 would then return the bytes from 8192 onwards, and no present check would see it.

With clusters of 4096 bytes, 12288 is the end of the third cluster of that file. The 10000 bytes of `FragA` need three clusters, so this is probably also where the first piece on the card ends and the second begins. I want a read of 7 bytes at 12281, which ends at that edge, one of 7 bytes at 12288, which starts on it, and one of 14 bytes at 12281, which crosses it. Each has a known answer: the same slice of `FragA + FragB`.

I do not want to hard-code 12288, because where the pieces meet is up to the driver. Every run consists of whole clusters, so every change of run falls on a multiple of the cluster size. If I make the three short reads at every cluster edge inside the file, the run changes are covered without knowing where they are. For 30000 bytes, that means the edges from 4096 to 28672, seven in all.

Short reads around an edge touch at most two clusters. I also want longer ones that begin and end at uneven places, so the file is read once more in pieces of 5000 bytes. The piece from 20000 to 25000 is a good example: it takes the tail of one cluster, the whole of the next, which runs from 20480 to 24576, and the head of a third. The last piece is cut off by `substr` at the end of the expected string, so its length is always legal.

The comparison itself goes into one small helper, `ExpectPart`, which reads as many bytes as the expected slice holds. Its buffer starts filled with a fixed byte and has 16 more such bytes behind the requested range. The whole buffer is then compared with the slice followed by the filler. A read that copies a full cluster instead of the requested 7 bytes would damage the filler, and bytes that are never written would almost always differ from the pattern.

`ExpectParts` makes the edge reads and the piecewise reads for one file. It first asserts that `P.Bytes` equals the expected size, because positions computed from the expected string mean nothing otherwise. That assertion leaves only the helper, so the loop over the other files continues, as it does after a failed `EXPECT_EQ`. A scoped trace carries the file name, and each comparison adds its position, so a failure says which file and which offset.

I considered changing `ReadAll` to read in pieces instead. That would lose the single large read, which is a case of its own and the one that a recovery of a whole file would naturally make. Keeping the whole comparison and adding the partial ones next to it loosens nothing. In the live test, the expected bytes get a name, since both checks now use them, and the null pointer for the fragmented file keeps its meaning.

The deleted files get the same treatment as the live ones. Their plans are built under different rules, with every planned cluster expected to be free, and one of them is `FragA + FragB` again. Whatever route `Plan` takes to the clusters, `Read` has to place a position correctly in the resulting runs, so calling the same helper after the whole comparison is enough.

The present sizes leave out one shape of file. 100000, 9000, 10000, 20000, 5000 and 70000 are not multiples of 4096, and neither is the joined 30000, so no file ends where its last cluster ends. An additional file of 8192 bytes fills two clusters exactly. It has one inner edge, at 4096, and the pieces are 5000 and 3192 bytes. I write it before the fragmented file, so it takes none of the clusters that the later removals free, and the order of the other writes stays as it is.

The end of the file deserves its own test with two files. For the 8192-byte file, the byte after the end belongs to a cluster outside the plan. For the fragmented one, it lies in the slack of the file's own last cluster, where a reader that checks only clusters would find something to return. For both, 2 bytes at `P.Bytes - 1`, 1 byte at `P.Bytes`, and a read of the whole file plus one byte must all return false. The last byte is read afterwards, so a refused call is also shown to leave the volume usable. I do not pin down what the buffer holds after a refusal, because the header promises nothing about it for that case.

All these checks compare `Read` with the bytes that were written, but a wrong `ClusterOffset` would only show up there as wrong data. So another test takes the runs of the fragmented file one by one and reads each directly from the source at `ClusterOffset(R.First)`. It compares that with the matching slice, then asks `Read` for the same range. The slices have to add up to the full size. If `Read` fails while the direct read succeeds, the fault is in `Read`'s arithmetic and not in the plan.

Nothing outside the tests needs to change, and every new expectation rests either on what the header states or on bytes that the fixture wrote. I leave out a zero-length read and positions near the top of the 64-bit range: the first is of little use to a caller, and the header does not say how the sum behaves when it wraps. The additional reads are small and run against an image file, so they should cost little next to formatting and mounting the card.

@@ -47,6 +47,37 @@
     }
 }
 
+// Reads as many bytes at Position as Expected holds, and compares them.
+void ExpectPart(ExFATVolume& V, const ExFATReadPlan& P, uint64_t Position, const std::string& Expected) {
+    // The buffer starts as filler and is longer than the read, so that bytes left unread and
+    // bytes written behind the requested range both show in the comparison.
+    const std::string Filler(16, '\x5A');
+    std::string Data = std::string(Expected.size(), '\x5A') + Filler;
+    EXPECT_TRUE(V.Read(P, Position, Data.data(), Expected.size())) << "at " << Position;
+    EXPECT_EQ(Data, Expected + Filler) << "at " << Position;
+}
+
+// Reads parts of a file whose whole content is Bytes: short ones around every cluster edge
+// inside it, then the file once more in uneven pieces.
+void ExpectParts(ExFATVolume& V, const ExFATReadPlan& P, const std::string& Bytes, const std::string& Name) {
+    SCOPED_TRACE(Name);
+    ASSERT_EQ(P.Bytes, Bytes.size());
+    // Runs are whole clusters, so the places where one run gives way to the next are among
+    // these edges.
+    const size_t Cluster = size_t(V.ClusterBytes());
+    const size_t Near = 7;
+    for (size_t Edge = Cluster; Edge < Bytes.size(); Edge += Cluster) {
+        // Up to the edge, from the edge, and across it.
+        ExpectPart(V, P, Edge - Near, Bytes.substr(Edge - Near, Near));
+        ExpectPart(V, P, Edge, Bytes.substr(Edge, Near));
+        ExpectPart(V, P, Edge - Near, Bytes.substr(Edge - Near, 2 * Near));
+    }
+    // Longer than a cluster and no multiple of it, so most pieces begin and end inside one.
+    const size_t Piece = 5000;
+    for (size_t From = 0; From < Bytes.size(); From += Piece)
+        ExpectPart(V, P, From, Bytes.substr(From, Piece));
+}
+
 std::string ReadAll(ExFATVolume& V, const ExFATReadPlan& P) {
     // Sized to the plan's byte count and read from offset 0; a failed read is only recorded, so
     // the caller's comparison still runs.
@@ -70,6 +101,8 @@
             GTEST_SKIP() << M.Why;
         M.Write("DCIM/100CANON/IMG_0001.JPG", Photo);
         M.Write("写真/東京タワーの夜景とスカイツリーの長い名前.jpg", Cjk);
+        // Ends exactly where its last cluster ends.
+        M.Write("Exact.bin", Exact);
         // Fragmented: Frag's second part is written after Other took the clusters behind it.
         M.Write("Frag.bin", FragA);
         M.Write("Other.bin", Other);
@@ -101,6 +134,7 @@
     const std::string FragB = PatternBytes(20000, 4);
     const std::string Other = PatternBytes(5000, 5);
     const std::string Gone = PatternBytes(70000, 6);
+    const std::string Exact = PatternBytes(8192, 7); // two whole clusters of 4096 bytes
 };
 
 TEST_F(ExFATVolumeCard, MountsWithLabelBitmapAndUpCase) {
@@ -128,6 +162,7 @@
         {"写真/東京タワーの夜景とスカイツリーの長い名前.jpg", &Cjk},
         {"Frag.bin", nullptr},
         {"Other.bin", &Other},
+        {"Exact.bin", &Exact},
     };
     for (const auto& [Path, Bytes] : Files) {
         ExFATEntrySet S;
@@ -136,13 +171,62 @@
         const ExFATReadPlan P = V.Plan(S);
         EXPECT_TRUE(P.Complete()) << Path << ": " << P.Note;
         // A null pointer marks Frag.bin, whose bytes are its two writes joined.
-        EXPECT_EQ(ReadAll(V, P), Bytes ? *Bytes : FragA + FragB) << Path;
+        const std::string Expected = Bytes ? *Bytes : FragA + FragB;
+        EXPECT_EQ(ReadAll(V, P), Expected) << Path;
+        ExpectParts(V, P, Expected, Path);
     }
     ExFATEntrySet Frag;
     ASSERT_TRUE(FindSet(V, "Frag.bin", Frag));
     // The fragmented file must be read along the FAT, not as one run.
     EXPECT_FALSE(Frag.NoFatChain());
     EXPECT_GT(V.Plan(Frag).Runs.size(), 1u) << "the file lies in two pieces";
+}
+
+TEST_F(ExFATVolumeCard, ReadsPastTheEndFail) {
+    auto Source = FileByteSource::Open(Card->Path());
+    ExFATVolume V(*Source);
+    ASSERT_TRUE(V.Mount()) << V.Error;
+    // The byte after Exact.bin lies outside its clusters; the one after Frag.bin still lies in
+    // the file's own last cluster.
+    ASSERT_EQ(Exact.size() % V.ClusterBytes(), 0u);
+    ASSERT_NE((FragA.size() + FragB.size()) % V.ClusterBytes(), 0u);
+    for (const auto& [Name, Bytes] : {std::pair<std::string, std::string>{"Exact.bin", Exact},
+                                      {"Frag.bin", FragA + FragB}}) {
+        ExFATEntrySet S;
+        ASSERT_TRUE(FindSet(V, Name, S)) << Name;
+        const ExFATReadPlan P = V.Plan(S);
+        ASSERT_EQ(P.Bytes, Bytes.size()) << Name;
+        std::string Data(Bytes.size() + 1, '\0');
+        EXPECT_FALSE(V.Read(P, P.Bytes - 1, Data.data(), 2)) << Name;
+        EXPECT_FALSE(V.Read(P, P.Bytes, Data.data(), 1)) << Name;
+        EXPECT_FALSE(V.Read(P, 0, Data.data(), Data.size())) << Name;
+        // The last byte itself can be read, also after the refused reads.
+        ExpectPart(V, P, P.Bytes - 1, Bytes.substr(Bytes.size() - 1));
+    }
+}
+
+TEST_F(ExFATVolumeCard, RunsHoldTheFileInOrder) {
+    auto Source = FileByteSource::Open(Card->Path());
+    ExFATVolume V(*Source);
+    ASSERT_TRUE(V.Mount()) << V.Error;
+    const std::string Bytes = FragA + FragB;
+    ExFATEntrySet S;
+    ASSERT_TRUE(FindSet(V, "Frag.bin", S));
+    const ExFATReadPlan P = V.Plan(S);
+    ASSERT_EQ(P.Bytes, Bytes.size());
+    size_t From = 0;
+    for (const auto& R : P.Runs) {
+        ASSERT_LT(From, Bytes.size());
+        // The last run is longer than what is left of the file; substr stops at the file's end.
+        const std::string Expected = Bytes.substr(From, size_t(R.Count * V.ClusterBytes()));
+        // Straight from the image first, without Read, then the same range through Read.
+        std::string Raw(Expected.size(), '\0');
+        ASSERT_TRUE(Source->ReadAt(V.ClusterOffset(R.First), Raw.data(), Raw.size()));
+        EXPECT_EQ(Raw, Expected) << "run at cluster " << R.First;
+        ExpectPart(V, P, From, Expected);
+        From += Expected.size();
+    }
+    EXPECT_EQ(From, Bytes.size());
 }
 
 TEST_F(ExFATVolumeCard, DeletedFilesComeBackWhole) {
@@ -159,5 +243,6 @@
         // The plan must report all its clusters free, as they are after the removals.
         EXPECT_TRUE(P.AllFree) << Name;
         EXPECT_EQ(ReadAll(V, P), Bytes) << Name;
-    }
-}
+        ExpectParts(V, P, Bytes, Name);
+    }
+}
